compare_scalers judges each scaler by one ratio over the whole picture, and its opening comment ties sharp text to about 45 dB. On a mostly plain screenshot the background hides blurred letters, so a scaler that spoils the text can still pass. Each result line should keep its present figures and also give the ratio of the scaler's worst small area and where that area lies. An optional third argument, SHEET.ppm, should receive that area for every scaler, with the reference's pixels beside the scaler's. If the sheet cannot be written, the program should say so and exit with status 1.

The opening comment promises that text stays sharp above about 45 dB, and the program prints one ratio per scaler for the reader to hold against that number. That ratio comes from psnr, which sums the squared differences over every red, green and blue sample and divides by the count of all samples. It is therefore an average over the whole picture. Text usually covers a small part of a screenshot, and the plain background around it survives scaling almost untouched, so the background pulls the average error down.

An example shows how far this goes. Suppose the target is 1280 × 720 and a scaler matches the reference everywhere except in one square of 64 × 64 pixels, where every sample is off by 8. That square is 1/225 of the picture, so the mean squared error is 64 / 225, about 0.284, and the present psnr returns about 53.6 dB. This is well above the 45 dB mark, although the one place with something to read is clearly wrong. Scored alone, the same square has a mean squared error of 64 and gives about 30.1 dB.

So the figure the reader needs is the ratio of the worst area, next to the overall one. I keep the overall ratio because it still ranks the scalers in general, and because earlier readings of this tool should remain comparable. The result line keeps its beginning as it is and gains the worst ratio and the left and top position of the area at its end.

I considered leaving flat regions out of the average instead. That would need a rule for what counts as flat, and a threshold nobody can check from the output. It would also change the meaning of the existing number. Fixed tiles need only one constant, kTile. I set it to 64, which is large enough for a few letters and small enough that a line of text fills a good part of a tile.

The natural way to get there is to let psnr score a rectangle. It takes a Tile with left, top, width and height, and walks only the rows and bytes inside it. The whole picture is then just the Tile from 0, 0 with size w by h. The overall figure does not move: the squared differences are whole numbers that a double holds exactly, and the same samples are visited in the same order. The test that skips the spare byte still works, because each row starts at a multiple of 4 bytes.

worstTile steps over the reference in strides of kTile and keeps the tile with the lowest ratio. The right and bottom edges need care. With a height of 720, the twelfth row of tiles would start at 704 and be only 16 pixels high. At an unlucky size the last tile would be a sliver one pixel wide, and it would mostly measure how a scaler treats the border. I therefore move the last tile inwards, so at a height of 720 it starts at 656 and overlaps its neighbour. Overlap does no harm here, since the overall ratio is computed separately and not added up from the tiles.

A picture smaller than a tile also has to work. The tile's width and height are limited to those of the reference, so a result of 100 × 50 is scored in tiles of 64 × 50 that start at 0 and at 36. The start positions can never become negative, because the limited size is what gets subtracted from the picture's size.

The value 99 for equal samples stays, and it does not upset the search. A full tile has 12288 samples, so the smallest possible difference, one sample off by 1, gives about 89 dB. Any tile with a difference therefore ranks below an identical one. If all the tiles are equal to the reference, the first one is reported with 99, which is harmless.

Then there is the case of different sizes, where psnr returns 0 to mean "not comparable". I keep that check inside psnr, so worstTile receives 0 for the first tile and nothing lower afterwards. The line then shows 0.0 dB twice, with the position 0,0. The positions come from the reference's dimensions, so an empty picture from a failed resize cannot lead the search out of range.

A number and a position still leave the reader to find and enlarge the spot by hand, and the program keeps its scaled pictures only in memory. This is why I add the optional SHEET.ppm argument. The sheet has one row per scaler, with the reference's tile on the left and the scaler's on the right, in the same order as the printed lines. Writing out every scaled picture in full would also work, but the reader would then have many files to align by hand, whereas the sheet puts the decisive pixels side by side.

The sheet is always assembled, since copying a few tiles costs next to nothing, and it is only written when the argument is given. The scaler's half is pasted only if its size equals the reference's. Otherwise the tile's coordinates could point outside its pixels, so that half stays black. Tiles smaller than 64 pixels leave a black margin for the same reason: the sheet starts out as zeros.

writePpm drops the spare byte and writes a P6 header followed by three bytes per pixel. It closes the stream before it checks the state, because a full disk may only show up when the buffered bytes are flushed. If it fails, main prints a message to stderr and returns 1, which keeps this case apart from the 2 that main returns for a wrong argument count or a failed VIPS_INIT. The result lines have already been printed by then, so a bad path does not cost the reader the measurements.

The measured times are not affected. The fastest time is taken around the call to scale inside the loop over the rounds, while the tile search and the pasting happen after that loop. Like the overall ratio, the worst tile describes the picture of the last round. The argument check now accepts two or three arguments, so a call with just IN.ppm and SIDE runs as before and only sees longer result lines.

A test should pin down a few things with small synthetic pictures. The 1280 × 720 example above should give about 53.6 dB overall and about 30.1 dB for the worst tile, at the position of the altered square if it lies on the grid. An error in the bottom rows should be found in a tile that starts at 656. Pictures of different sizes should give 0 for both ratios. Finally, reading a written sheet back with readPpm should return the same red, green and blue samples.

@@ -1,8 +1,12 @@
-// compare_scalers IN.ppm SIDE: shrinks a picture so that its longer side is
-// SIDE with several well-kept scalers, and prints for each the fastest of five
-// runs in-process and its error against a reference (Lanczos through
+// compare_scalers IN.ppm SIDE [SHEET.ppm]: shrinks a picture so that its longer
+// side is SIDE with several well-kept scalers, and prints for each the fastest
+// of five runs in-process and its error against a reference (Lanczos through
 // libswscale, with exact rounding), as the peak signal-to-noise ratio in dB:
-// higher is closer; text stays sharp above about 45 dB.
+// higher is closer; text stays sharp above about 45 dB. Plain background raises
+// that ratio and can hide blurred text, so the ratio of the worst tile alone
+// follows, with the tile's left and top position. SHEET.ppm receives one row
+// for each scaler, in the printed order: the reference's pixels in that tile on
+// the left, the scaler's on the right.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,19 @@
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4, 255);
   for (std::size_t i = 0; i < rgb.size() / 3; ++i) std::copy_n(&rgb[i * 3], 3, &picture.pixels[i * 4]);
   return picture;
+}
+
+// The counterpart of readPpm: drops the spare bytes and writes three bytes per pixel. False means
+// that the file could not be written in full.
+bool writePpm(const char* path, const Picture& picture) {
+  std::vector<std::uint8_t> rgb(picture.pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) std::copy_n(&picture.pixels[i * 4], 3, &rgb[i * 3]);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing flushes the buffer, so an error that shows only then is still noticed.
+  out.close();
+  return out.good();
 }
 
 // The context is set up through named options because the thread count is one of them. If it
@@ -163,29 +180,68 @@
   return out;
 }
 
-// Scores from the mean squared error over red, green and blue: if every sample is off by 1, the
-// mean is 1 and the result 10 * log10(65025), about 48.1 dB; off by 2 gives about 42.1 dB.
-double psnr(const Picture& a, const Picture& b) {
+// Side of the square tiles that are scored one by one: large enough for a few letters, small
+// enough that a line of text fills a good part of it.
+constexpr int kTile = 64;
+
+// A rectangle within a picture, in pixels.
+struct Tile {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Scores one part of the pictures from the mean squared error over red, green and blue: if every
+// sample is off by 1, the mean is 1 and the result 10 * log10(65025), about 48.1 dB; off by 2
+// gives about 42.1 dB.
+double psnr(const Picture& a, const Picture& b, const Tile& part) {
   // Pictures of different sizes have no matching samples, so 0 here means "not comparable"; an
   // empty picture from a failed resize ends up here too.
   if (a.width != b.width || a.height != b.height) return 0;
   double squares = 0;
   std::size_t samples = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    // The spare byte is not part of the picture, and scalers may fill it differently.
-    if (i % 4 == 3) continue;
-    double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
-    squares += d * d;
-    ++samples;
-  }
-  // Equal pictures would divide by zero; 99 stands for their infinite ratio.
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * a.width * 4;
+    for (std::size_t i = row + part.left * 4; i < row + (part.left + part.width) * 4; ++i) {
+      // The spare byte is not part of the picture, and scalers may fill it differently.
+      if (i % 4 == 3) continue;
+      double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
+      squares += d * d;
+      ++samples;
+    }
+  }
+  // Equal parts would divide by zero; 99 stands for their infinite ratio.
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
 }
 
+// Finds the tile with the lowest ratio. If the sizes differ, every tile scores 0 and the first one
+// is returned.
+Tile worstTile(const Picture& picture, const Picture& reference) {
+  Tile worst;
+  double lowest = 1e9;
+  const int width = std::min(kTile, reference.width), height = std::min(kTile, reference.height);
+  for (int top = 0; top < reference.height; top += kTile) {
+    for (int left = 0; left < reference.width; left += kTile) {
+      // The last tile of a row or column moves inwards and overlaps its neighbour; cut off at the
+      // edge, it could be a sliver that measures little but the treatment of the border.
+      const Tile tile{std::min(left, reference.width - width), std::min(top, reference.height - height), width, height};
+      const double ratio = psnr(picture, reference, tile);
+      if (ratio < lowest) lowest = ratio, worst = tile;
+    }
+  }
+  return worst;
+}
+
+// Copies one part of a picture into another picture, with its top left corner at (left, top).
+void paste(const Picture& from, const Tile& part, Picture& to, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(&from.pixels[(static_cast<std::size_t>(part.top + y) * from.width + part.left) * 4], part.width * 4,
+                &to.pixels[(static_cast<std::size_t>(top + y) * to.width + left) * 4]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || VIPS_INIT(argv[0]) != 0) return 2;
+  if (argc < 3 || argc > 4 || VIPS_INIT(argv[0]) != 0) return 2;
   const Picture in = readPpm(argv[1]);
   const int side = std::stoi(argv[2]);
   // One factor for both sides keeps the proportions: 2560 × 1440 with SIDE 1280 gives k = 0.5 and
@@ -209,6 +265,12 @@
       {"libvips resize, cubic", [&] { return vipsScaled(in, w, VIPS_KERNEL_CUBIC); }},
       {"libvips resize, linear", [&] { return vipsScaled(in, w, VIPS_KERNEL_LINEAR); }},
   };
+  const Tile whole{0, 0, w, h};
+  // Two tiles side by side for each scaler. It starts out black, and stays so wherever a tile is
+  // smaller than kTile or a scaler's picture cannot be compared.
+  Picture sheet{2 * kTile, static_cast<int>(scalers.size()) * kTile, {}};
+  sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+  int sheetTop = 0;
   std::printf("%dx%d -> %dx%d\n", in.width, in.height, w, h);
   for (const auto& [name, scale] : scalers) {
     double fastest = 1e9;
@@ -220,8 +282,18 @@
       out = scale();
       fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%-42s %7.1f ms  %5.1f dB\n", name, fastest, psnr(out, reference));
+    const Tile worst = worstTile(out, reference);
+    std::printf("%-42s %7.1f ms  %5.1f dB  worst %5.1f dB at %d,%d\n", name, fastest, psnr(out, reference, whole),
+                psnr(out, reference, worst), worst.left, worst.top);
+    paste(reference, worst, sheet, 0, sheetTop);
+    // The tile's position fits the reference and may lie outside a picture of another size.
+    if (out.width == w && out.height == h) paste(out, worst, sheet, kTile, sheetTop);
+    sheetTop += kTile;
   }
   vips_shutdown();
+  if (argc == 4 && !writePpm(argv[3], sheet)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
